The timing part of the benchmark can report a result it should not. A timed pair passes when the two lists equal each other, even if neither is the list in VORNQX_EXPECTED. The noise run checks nothing, and its failure still ends in exit status 0. When memory for the timings runs out, the comparison with the direct loop also prints two lists that no run has filled in. Timed pairs should be held to the expected list in both comparisons, with a failure message that names it, and a failure in either should give exit status 1.

The recorded run at the start compares both lists with `expected`, but the timing part in `main` is weaker. Its `same` lambda only asks whether `libraryList` and `directList` are equal, and the noise comparison passes a check that always returns true. The medians and ratios can therefore describe a scan that no longer gives the list the recorded run established.

Take `expected` as "FG" and suppose G: stops answering while the pairs are timed. Both arms then give "F", so `std::strcmp` returns 0, `same` holds, and the figures are printed as if nothing had happened. They mix pairs that found two drives with pairs that found one. With the check against `expected`, the first such pair stops the comparison, prints that `GetQXList` gave "F", the direct loop "F", expected "FG", and `main` returns 1.

The second problem is what `main` assumes when `bench::Compare` returns false. That function has two reasons to do so: the check failed after a pair, or `malloc` gave no memory for the times, in which case it prints its own FAIL line before either arm runs. `main` treats both as a mismatch and prints the two lists. With a PAIRS of 100000000, the times need 2.4 billion bytes, which a 32-bit program probably cannot get. The present code then reports the missing memory and goes on to print `directList`, which is declared without an initialiser and has never been written, so reading it is undefined behaviour. The new code leaves only the memory message and exits with 1.

The noise comparison has the opposite fault: its result is dropped. If its allocation fails, it prints a FAIL line and `main` still returns 0, so a script that looks at the exit status takes the run for a good one. I make its result decide the exit status, as the first comparison's result already does.

I could initialise both arrays to empty strings and leave the rest alone, but the memory failure would then be followed by a false claim that both sides gave "". I could also keep a flag in `main` that tells the two causes apart. It is simpler to let the check print its own message, because it runs only after a pair has filled the lists. `main` then has nothing to work out and just returns 1. The recorded run already has the right condition and wording, so I move both into `ListsAsExpected` and call it from `SameCallsAndList` and from the timing check. In `SameCallsAndList` the message text stays as it is, and a mismatch still sets `ok` to false.

The noise comparison can use the same check, although it never runs the direct loop. It is reached only after the first comparison has succeeded. `pairs` is at least 1 there, because `main` rejects 0 and `bench::Pairs` never returns a negative number. So `directList` holds the expected list from the last pair, and only `libraryList` can make the check fail. Both arms of the noise comparison write to `libraryList`, so the check after a pair sees the later run's list, which is enough to catch a drive that has gone and stays away.

The check costs the figures nothing directly, since `bench::Compare` calls it after the last counter reading of a pair. It does one more string comparison than `same` did, outside the timed stretch, and both comparisons now do the same work between pairs. That suits a noise figure meant to stand next to the ratio. `ListsAsExpected` prints at most once per comparison, because the loop ends when the check fails.

A test should pin down three things. A normal run with a correct VORNQX_EXPECTED still prints both sets of figures and exits with 0. A marker file removed during either comparison, and left away, gives one FAIL line with the expected list and exit status 1. An allocation failure in either comparison gives the memory message alone and exit status 1. The last two are awkward to stage from a script, so reading the control flow probably has to cover part of them.

@@ -4,7 +4,8 @@
 // recorded: they must make the same calls, with the same paths, and give
 // the list that the drives file expects (VORNQX_EXPECTED, from
 // scripts/wine-drives). Then they are timed, and GetQXList against itself,
-// so that the noise stands next to the ratio.
+// so that the noise stands next to the ratio; the lists are checked again
+// after every timed pair.
 // usage: wine_floor_bench [PAIRS]
 #include <windows.h>
 
@@ -160,6 +161,20 @@
   return found == 3;
 }
 
+// True when both lists are `expected`; otherwise prints all three.
+bool ListsAsExpected(const char *libraryList, const char *directList,
+                     const char *expected) {
+  if (std::strcmp(libraryList, expected) == 0 &&
+      std::strcmp(directList, expected) == 0) {
+    return true;
+  }
+  std::printf(
+      "FAIL: GetQXList gave \"%s\", the direct loop \"%s\", "
+      "expected \"%s\"\n",
+      libraryList, directList, expected);
+  return false;
+}
+
 // One recorded run of each; both must make the same calls and give
 // `expected`.
 bool SameCallsAndList(const Paths &paths, const char *expected) {
@@ -185,14 +200,7 @@
     }
     ok = false;
   }
-  if (std::strcmp(libraryList, expected) != 0 ||
-      std::strcmp(directList, expected) != 0) {
-    std::printf(
-        "FAIL: GetQXList gave \"%s\", the direct loop \"%s\", "
-        "expected \"%s\"\n",
-        libraryList, directList, expected);
-    ok = false;
-  }
+  if (!ListsAsExpected(libraryList, directList, expected)) ok = false;
   if (ok) {
     std::printf("both make the same %d calls and give \"%s\"\n", direct.count,
                 expected);
@@ -217,16 +225,21 @@
   char directList[VORNQX_LIST_SIZE];
   const auto library = [&] { GetQXList(libraryList); };
   const auto direct = [&] { DirectList(kWindows, paths, directList); };
-  const auto same = [&] { return std::strcmp(libraryList, directList) == 0; };
+  // The check prints its own failure: Compare also returns false when it has
+  // no memory, before either list is written, and reports that itself.
+  const auto asExpected = [&] {
+    return ListsAsExpected(libraryList, directList, expected);
+  };
   std::printf("GetQXList against the direct loop, %d pairs, A-B-B-A\n", pairs);
   if (!bench::Compare("GetQXList", "direct loop", pairs, library, direct,
-                      same)) {
-    std::printf("FAIL: GetQXList gave \"%s\", the direct loop \"%s\"\n",
-                libraryList, directList);
+                      asExpected)) {
     return 1;
   }
   std::printf("noise: GetQXList against itself\n");
-  bench::Compare("GetQXList", "GetQXList", pairs, library, library,
-                 [] { return true; });
+  // directList still holds the expected list from the last pair above.
+  if (!bench::Compare("GetQXList", "GetQXList", pairs, library, library,
+                      asExpected)) {
+    return 1;
+  }
   return 0;
 }
